When a built-in example is moved from one intent to the other, databases that already hold its seed row keep the old label, because the start-up task only checks whether the text is there. Existing installations therefore go on classifying with a label we have withdrawn, while fresh ones get the new one. At start-up, a seed row whose label differs from the built-in list should take the list's label and go back to the starting confidence of 0.5. This should work while the embedding service is unavailable, and learned rows must stay untouched.

The start-up task decides what to plant by comparing texts. `present_seeds` selects `query_text` from the rows with source 'seed' and returns a set of strings, and `seed_attempt` puts an example on the `missing` list only when its text is not in that set. The stored `intent` is never read. Once a row with the right text exists, nothing in this comparison can notice that its label differs from the one in `SEED_EXAMPLES`.

That matters because the list is meant to be adjusted by hand. Each entry is a text and an intent, and some questions could reasonably sit on either side. If a maintainer moves one from "Chat" to "Search", a new database gets the new label through the INSERT, but an existing database keeps the old one indefinitely. Two installations of the same version then hold opposite labels for the same example.

The first example in the list shows the effect. Suppose the table holds a seed row "how does inflation work?" with intent "Search" and confidence 0.8, while the list says "Chat", and the other 67 examples are present and correct. Today the text is found, `missing` is empty, the debug line says that all 68 seeds are present, and the attempt returns `Attempt::Done`. The row still says "Search" at 0.8. With the change, the same start finds the label "Search" where `seed_label` gives "Chat", updates the row to "Chat" at 0.5, logs one relabelled row, and then finishes as before.

One alternative is to delete the mislabelled row and let the missing-example path plant it again. That needs a new embedding for a text whose vector is already stored and is still right, since the vector depends on the text and not on the label. It would also leave the example absent from the table whenever the embedding service is down. Updating the row in place needs no request at all, so I do it before the `missing.empty()` check and before any embedding is asked for.

Another alternative is to send an UPDATE for each of the 68 examples at every start and let the WHERE clause sort it out. That would be shorter, but it issues 68 write statements on a database that nearly always needs none. The task already reads every seed row, so adding `intent` to that SELECT is enough to know which examples need a write. In the usual case the list of mislabelled examples is empty and no statement is sent.

The confidence needs a decision too. A seed starts at 0.5, and feedback moves confidence up or down on the strength of how well the row served. A value such as 0.8 was earned by the old label, so carrying it over would give the new label credit it has not had. I therefore reset a relabelled row to the value that a freshly planted seed gets. That value is now needed in two statements, so it becomes `kSeedConfidence`, and the comment about the feedback floor moves to it.

The reset makes the WHERE clause important. The table may hold two seed rows with the same text, for example if two start-up tasks ever overlapped, and one of them may already have the right label. `present_seeds` therefore keeps a set of labels for each text instead of a single label that the last row read would overwrite. An example counts as mislabelled if any of its labels is wrong. The UPDATE then has `intent IS NOT ?1`, so a correctly labelled duplicate keeps both its label and its confidence. I use `IS NOT` instead of `!=` because it also matches a NULL label, which `as_text()` reads as an empty string and which the comparison treats as wrong.

Learned rows are kept out in both places. The SELECT already filters on source 'seed', and the UPDATE repeats that condition. A learned row with the same text as a built-in example may rightly have another label, because it came from use and not from our list, so it must not be overwritten.

The label written by the INSERT is computed there from `e.intent`, with everything other than "Chat" becoming "Search". The comparison has to use exactly the same rule. Otherwise an entry with any other intent text would be planted as "Search" and then judged wrong at every start. Moving that expression into `seed_label`, and using it for the INSERT, the comparison and the UPDATE, keeps the three in agreement.

A failed UPDATE should not hold up planting, because the two jobs are independent. `relabel_seeds` stops at the first error, the rows already corrected stay corrected, and a warning carries the database's message. The attempt then continues with the missing examples. If it ends in `Attempt::Failed`, the next attempt reads the table afresh and tries the remaining labels again. If it ends in `Attempt::Done`, they wait for the next start, which is also how a failed insert is treated.

Nothing changes for the callers. The application's setup code calls `decay_and_seed(pool)` with the default options, and the signature and the options stay as they are. The updates go through `run_blocking`, like the read and the inserts, and the lambda borrows `pool` and the list of mislabelled examples, which both live until the await returns. Rewording an entry still plants a new row and leaves the old one behind. The comment above the list keeps saying so, and now adds what happens when only the label changes.

A test should store a seed row for a "Chat" example with intent "Search" and confidence 0.8, use an `embed` that always returns nothing, and run one attempt. The row should come out as "Chat" at 0.5. A learned row with the same text and intent "Search" should keep its label. A seed row that already says "Chat" at 0.8 should keep 0.8, which pins down that the reset applies only to rows whose label was wrong. Finally, a second run on the corrected table should leave the row as it is.

@@ -1,5 +1,7 @@
-// The start-up task of the intent memory: ageing of learned rows and planting of the built-in examples.
+// The start-up task of the intent memory: ageing of learned rows, planting of the built-in examples and
+// correction of seed rows whose label differs from the built-in one.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kLog = "intent_memory";
+
+// The confidence of a newly planted or relabelled seed. It equals the floor that apply_feedback keeps
+// for seeds, so negative feedback cannot push a seed below its starting value.
+constexpr double kSeedConfidence = 0.5;
 
 // Gives the log a row count such as "Ok(3)", or the error text inside "Err(...)".
 std::string outcome(const Result<int>& r) {
@@ -43,15 +49,36 @@
             outcome(stale), outcome(low));
 }
 
-// The texts of the seed rows present now.
-Result<std::set<std::string>> present_seeds(const db::DbPool& pool) {
+// The label stored for a built-in example: anything but "Chat" counts as "Search".
+const char* seed_label(const SeedExample& e) { return e.intent == "Chat" ? "Chat" : "Search"; }
+
+// The texts of the seed rows present now, each with the labels stored for it (more than one only when
+// several seed rows share the text).
+Result<std::map<std::string, std::set<std::string>>> present_seeds(const db::DbPool& pool) {
   // Only rows marked as seeds count, so a learned row with the same text does not stop the
   // built-in example from being planted.
-  auto rows = pool.query("SELECT query_text FROM intent_memory WHERE source = 'seed'");
+  auto rows = pool.query("SELECT query_text, intent FROM intent_memory WHERE source = 'seed'");
   if (!rows) return std::unexpected(rows.error());
-  std::set<std::string> out;
-  for (const auto& r : *rows) out.insert(r[0].as_text());
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& r : *rows) out[r[0].as_text()].insert(r[1].as_text());
   return out;
+}
+
+// Gives the seed rows of these examples their built-in label and the starting confidence, since the
+// old confidence was earned by the other label. Rows that already have the right label keep theirs.
+// Returns the number of rows changed; the first error ends the work, and earlier rows stay corrected.
+Result<int> relabel_seeds(const db::DbPool& pool, const std::vector<const SeedExample*>& examples) {
+  int changed = 0;
+  for (const SeedExample* e : examples) {
+    auto n = pool.execute(
+        "UPDATE intent_memory\n"
+        "         SET intent = ?1, confidence = ?2\n"
+        "         WHERE source = 'seed' AND query_text = ?3 AND intent IS NOT ?1",
+        {seed_label(*e), kSeedConfidence, std::string(e->text)});
+    if (!n) return std::unexpected(n.error());
+    changed += *n;
+  }
+  return changed;
 }
 
 // Done ends the retry loop in decay_and_seed; Failed asks for another attempt.
@@ -71,8 +98,27 @@
   // The pointers refer to the static SEED_EXAMPLES array, so they stay valid across the awaits
   // below.
   std::vector<const SeedExample*> missing;
-  for (const auto& e : SEED_EXAMPLES)
-    if (!present->contains(std::string(e.text))) missing.push_back(&e);
+  std::vector<const SeedExample*> mislabelled;
+  for (const auto& e : SEED_EXAMPLES) {
+    auto found = present->find(std::string(e.text));
+    if (found == present->end()) {
+      missing.push_back(&e);
+    } else if (std::ranges::any_of(found->second,
+                                   [&e](const std::string& label) { return label != seed_label(e); })) {
+      mislabelled.push_back(&e);
+    }
+  }
+  // Labels come first because they need no embedding, so they are corrected even while the service is
+  // unreachable. A failure here does not stop the planting; the next attempt or start tries again.
+  if (!mislabelled.empty()) {
+    auto update = rt.run_blocking([&pool, &mislabelled] { return relabel_seeds(pool, mislabelled); });
+    auto relabelled = co_await std::move(update);
+    if (relabelled) {
+      log::info(kLog, "[intent_memory] relabelled {} seed rows", *relabelled);
+    } else {
+      log::warn(kLog, "[intent_memory] seed relabelling failed: {}", relabelled.error().message);
+    }
+  }
   if (missing.empty()) {
     log::debug(kLog, "[intent_memory] all {} seeds present", SEED_EXAMPLES.size());
     co_return Attempt::Done;
@@ -100,13 +146,12 @@
       co_return Attempt::Failed;
     }
     // The blob is built here and owned by the lambda, while `pool` and `e` are borrowed and must
-    // outlive the await. Confidence 0.5 equals the floor that apply_feedback keeps for seeds, so
-    // negative feedback cannot push a seed below its starting value.
+    // outlive the await.
     auto insert = rt.run_blocking([&pool, &e, blob = embedding_to_blob(*v)] {
       return pool.execute(
           "INSERT INTO intent_memory (query_text, embedding, intent, source, confidence)\n"
           "         VALUES (?1, ?2, ?3, ?4, ?5)",
-          {std::string(e.text), blob, e.intent == "Chat" ? "Chat" : "Search", "seed", 0.5});
+          {std::string(e.text), blob, seed_label(e), "seed", kSeedConfidence});
     });
     (void)co_await std::move(insert);  // a failed insert is tried again at the next start
   }
@@ -140,8 +185,9 @@
 }
 
 // The text is the key compared with query_text: rewording an entry plants a new row and leaves the
-// old one in the table. The size must match the entries, since a shortfall would leave blank
-// examples at the end that also count as missing.
+// old one in the table. Changing only the label of an entry corrects its stored seed row at the next
+// start. The size must match the entries, since a shortfall would leave blank examples at the end
+// that also count as missing.
 const std::array<SeedExample, 68> SEED_EXAMPLES = {{
     // Chat: explanations, clarifications, small talk, advice, comparisons, checks, continuations.
     {"how does inflation work?", "Chat"},
